The date format dialog stays open beside the editor, but its captions and the default-format sample stand still at the moment the dialog was shown. After a few minutes the operator is choosing between times that are long past, and the form with seconds is wrong almost at once. While the dialog is open, the eight captions and the sample should follow the clock, at most about a second behind. The operator's checked format must not move because of this, the settings file should not be read again for each update, and a hidden dialog should soon stop updating.

The captions get their text in `RefreshCaptions`, which reads `clock_` once and sets the text of all eight radios from that moment. The sample in `label2_` gets its text in `readdefault`, which reads the stored type and formats a second reading of `clock_`. In `showEvent` both run only when the event is not spontaneous, and the constructor runs both once before the first showing. Nothing in these places redraws the texts while the dialog simply stays on screen.

That would be harmless for a dialog that is opened and dismissed in a moment, but this one is meant to stay. It is not modal and stays on top so that the operator can keep typing in the editor beside it. Calling `ShowAt` on a dialog that is already open only moves it and brings it forward, so pressing the time button again does not bring the captions up to date either.

Take a dialog shown at 9:05:03 on 2014-04-07 and left open until 9:07:10. Under the present lines the type 2 caption still reads 9:05:03 and the type 5 caption still reads 2014-04-07 09:05. With a redraw every second they read 9:07:10 and 2014-04-07 09:07, give or take the last second. If the stored default is type 2, the sample after 默认格式是： moves in the same way.

A `QTimer` owned by the dialog is the natural tool. The class declaration stays as it is, so the timer cannot become a member. I make it a child of the dialog with an object name, and `showEvent` finds it through `findChild`. The constructor always creates it under that name, so the lookup cannot fail by the time a show event arrives. I set the interval to 1000 ms because the finest of the eight forms shows seconds. A tick is not aligned with the change of second, so a caption can lag by about a second, which is acceptable for a preview.

The simplest tick would call `RefreshCaptions`, but that does more than draw. It also checks the radio that matches `state_.datetimetype`. On a showing that is right, because the dialog should open on the current type. On a tick it could undo a check that has not yet reached the state. If `datetimetype` is 1 and radio 3 is checked through `setChecked`, which emits no `clicked`, a full refresh one second later would move the check back to radio 1. So I split the drawing into `DrawCaptions`, which only sets texts, and leave the checking in `RefreshCaptions`.

The sample has a similar trap. Calling `readdefault` on each tick would produce the right text, but `ReadInteger` opens and reads the settings file on every call. Doing that once a second on the user-interface thread, for a value that rarely changes, is waste, and it could make the window stutter if the program folder is slow. The tick only needs to know which type the sample is drawn in, so `readdefault` should remember that type and the tick should reuse it.

With the declaration fixed, I keep that type as a dynamic property on the label itself, which is where the sample is shown. `DrawSample` reads the property and draws only when `IsFormatType` accepts it. An unset property converts to 0, which is outside the range of 1 to 8. If the file holds 12 from the start, `readdefault` stores nothing and the label keeps its text, as it does today, and the ticks leave it alone as well. If a good type was read earlier and a bad one is read later, the label keeps the earlier format and its time goes on moving. The comment in `readdefault` has to say this, because it currently promises unchanged text.

Stopping needs some care, because a dialog can be hidden without a close event, for example by a plain `hide()`. Stopping the timer only in `closeEvent` would therefore miss some ways out. Instead the tick looks at `isVisible()` first and, when that is false, stops the timer and returns without reading the clock. A hidden dialog thus costs one more wake-up at most. If the dialog is shown again before that wake-up, `start()` simply restarts the interval.

Spontaneous events fit this without special handling. When the window system unmaps and remaps the window, Qt still counts the widget as visible, so the timer started by the program's own showing keeps running. The handler's spontaneous branch continues to do nothing beyond the base class call. I start the timer in the same condition that calls `readdefault`, so the first tick comes a full interval after both texts have been drawn.

Each tick takes one `LocalDateTime` and passes it to both drawing helpers, so the captions and the sample cannot disagree across a change of second. Setting an unchanged text on a button is cheap, and most ticks really change only the form with seconds. The layout has the `SetFixedSize` constraint, so a caption that grows could resize the dialog. Going from 9:59:59 to 10:00:00 adds a digit, but that form is probably much narrower than the type 8 caption, so I expect no visible jump.

Some comments need to follow the behaviour. The description at the top of the source says the texts show the moment of the showing, and the comment in `showEvent` says the same of the captions. Both should now say that the showing is where the texts start and that the timer carries them on. The comment in `RefreshCaptions` should also explain why the checks are handled there and not on each tick, since that is the part someone might later be tempted to merge.

A test can use a clock that returns a variable. It shows the dialog, advances the variable from 9:05:03 to 9:07:10 and waits for the type 2 caption and the sample to follow. It should also check radio 3 while the state holds 1, let a tick pass and find radio 3 still checked. Two more cases are worth pinning down: a stored value of 12 leaves the label alone through a tick, and after `hide()` the clock is soon no longer read. Checks that look at the captions straight after a showing should still hold, because the timer has not fired by then.

@@ -3,8 +3,9 @@
  * each form, and keeps the shared ReadingState's datetimetype in step with the choice. A click on
  * a radio sets the type at once, and closing the dialog takes the checked type again. "设为默认" also
  * writes it to the settings file. readdefault() reads the stored default back into the second
- * label as a sample. Captions and that label are redrawn on each show() the program makes, so they
- * show the moment of that showing.
+ * label as a sample. Captions and that label are redrawn on each show() the program makes, and
+ * then once a second by a timer while the dialog is open, so they follow the clock. The timer
+ * changes texts only: it neither moves the choice nor reads the settings file.
  */
 #include "Tfdateformat.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sonvela {
 
@@ -39,6 +42,29 @@
 // The same range as the eight radios, so a type that passes indexes radios_[type - 1] safely.
 bool IsFormatType(int type) {
     return type >= 1 && type <= 8;
+}
+
+// Time between two redraws while the dialog is open; the finest of the forms shows seconds.
+constexpr int kCaptionIntervalMs = 1000;
+
+// Object name of the redrawing timer, by which showEvent finds it.
+constexpr const char* kCaptionTimer = "CaptionTimer";
+
+// Dynamic property of the second label: the type its sample is drawn in. While unset it reads as
+// 0, which is no format type.
+constexpr const char* kSampleType = "sampleType";
+
+// Draws all captions from one moment. Only the texts change, never the checks.
+void DrawCaptions(QRadioButton* const (&radios)[8], const LocalDateTime& moment) {
+    for (int type = 1; type <= 8; ++type)
+        radios[type - 1]->setText(Formatted(type, moment));
+}
+
+// Draws the sample in the type the label remembers; without one the label keeps its text.
+void DrawSample(QLabel* label, const LocalDateTime& moment) {
+    const int type = label->property(kSampleType).toInt();
+    if (IsFormatType(type))
+        label->setText(S("默认格式是：") + Formatted(type, moment));
 }
 
 } // namespace
@@ -106,6 +132,22 @@
     readdefault();
     // The dialog keeps the size its layout has now, with the captions just drawn.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Started by showEvent.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(S(kCaptionTimer));
+    timer->setInterval(kCaptionIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The dialog can be hidden without a close event, so the timer looks for itself.
+        if (!isVisible()) {
+            timer->stop();
+            return;
+        }
+        // One moment for both, so the captions and the sample agree.
+        const LocalDateTime now = clock_();
+        DrawCaptions(radios_, now);
+        DrawSample(label2_, now);
+    });
 }
 
 void Tfdateformat::ShowAt(const QPoint& topLeft) {
@@ -116,23 +158,25 @@
 }
 
 void Tfdateformat::RefreshCaptions() {
-    const LocalDateTime now = clock_();
-    for (int type = 1; type <= 8; ++type)
-        radios_[type - 1]->setText(Formatted(type, now));
+    DrawCaptions(radios_, clock_());
     const int current = state_.datetimetype;
-    // A current type outside 1-8 (a hand-edited file) leaves the checks.
+    // A current type outside 1-8 (a hand-edited file) leaves the checks. The timer skips this
+    // step, so it cannot undo a check that the state has not taken yet.
     if (IsFormatType(current))
         radios_[current - 1]->setChecked(true);
 }
 
 void Tfdateformat::readdefault() {
     namespace key = settings::Speaker;
-    // A missing key gives kDatetimetypeDefault; a stored value outside 1-8 leaves the label's text
-    // unchanged.
+    // A missing key gives kDatetimetypeDefault; a stored value outside 1-8 leaves the label as it
+    // is, in the format it had before, if any.
     const int stored =
         settings_.ReadInteger(key::kSection, key::Datetimetype, key::kDatetimetypeDefault);
-    if (IsFormatType(stored))
-        label2_->setText(S("默认格式是：") + Formatted(stored, clock_()));
+    if (IsFormatType(stored)) {
+        // Remembered for the timer, which redraws the sample without reading the file.
+        label2_->setProperty(kSampleType, stored);
+        DrawSample(label2_, clock_());
+    }
 }
 
 // Radios in one group are exclusive, so at most one is found; type 1 is the answer if none is
@@ -158,14 +202,16 @@
 }
 
 void Tfdateformat::showEvent(QShowEvent* event) {
-    // Captions show the time of this showing, not of the first one.
+    // Captions start at the time of this showing; the timer carries them on from there.
     if (!event->spontaneous())
         RefreshCaptions();
     QDialog::showEvent(event);
-    // Spontaneous show events, which the window system sends, leave the captions and the label as
-    // they are.
-    if (!event->spontaneous())
+    // Spontaneous show events, which the window system sends, redraw nothing here and leave the
+    // timer as it is.
+    if (!event->spontaneous()) {
         readdefault();
+        findChild<QTimer*>(S(kCaptionTimer))->start();
+    }
 }
 
 void Tfdateformat::closeEvent(QCloseEvent* event) {
